When the window is minimised, the main loop still draws every picture in full, although nobody can see it. This wastes processor and graphics time, for example while a host waits for a partner in the background. Joystick presses also still reach the hidden game, so a pad used with another program can move its menu or resume a paused game.

While minimised, the game should skip drawing and ignore new joystick presses, but still notice when a stick or hat is let go. Steps must keep real time. A network game in play and a timedemo must carry on exactly as now.

RunFrame currently has one way to end a frame. It runs the steps, sets frameDelta for the drawing, calls DrawBlendedFrame and then PaceFrame. The only early exit is for a timedemo whose RunStep returns false. Nothing on that path asks whether the window can be seen, so a minimised window gets the same drawing call as one in front of the player.

The event side has the same gap. The three joystick cases of DispatchEvent pass straight to HandleJoystickEvent. Keys stop arriving when the window loses the keyboard, but SDL 1.2 reads joysticks regardless of focus. A pad held for another program therefore still drives this one. If the game was paused when it lost the focus, the pad's pause button can probably resume it while it is an icon.

SDL already knows the answer: SDL_GetAppState carries SDL_APPACTIVE, which is clear while the window is an icon. I prefer asking it to keeping a flag set from SDL_ACTIVEEVENT, because a flag would be a second copy of the same fact. It would also go wrong if an event were synthesised or lost. The state only means something once there is a window, so I also require SDL_GetVideoSurface to be non-null. A run without a window then counts as not hidden and behaves as before.

Hidden alone is not enough to rest, though. A timedemo measures drawing, so leaving out the drawing would falsify what it measures. A network game in play has a partner whose steps depend on this machine being prompt, and sparks are animated by the drawing itself. GameRests therefore excludes PlaybackTimesFrames and the phase NET_GAME_PLAYING. Waiting for a partner is not excluded, and that is the case where a minimised window is most likely to stay open for a long time.

I considered holding the steps as well while the window is hidden, but decided against it. The pause on focus loss goes through QueuePlayKey, and the queued Space only takes effect in a step. If no step ran, a second focus event could queue a second Space before the first had paused the game, and the two would cancel out. Letting the steps run keeps the pause, the fades and the recording as they are, and only the picture is left out.

Leaving out the drawing also leaves out the buffer swap, and with swap control granted that swap may be the only thing slowing the loop. PaceFrame probably does not sleep in that situation, so a hidden frame without a sleep of its own could spin faster than a visible one. The hidden branch therefore calls SDL_Delay for 30 ms and then still calls PaceFrame. Where the pace asks for a longer period, such as PACE_PAUSED_FPS, the pacer counts from its own deadline, so the 30 ms becomes part of that wait and is not added to it.

The value 30 comes from the clamp in MeasureFrame, which cuts frameDelta to MAX_FRAME_DELTA, 0.05 seconds. A sleep longer than that would make hidden fades and a watched replay run slow. At 30 ms a frame owes 0.03 times 60, which is 1.8 steps, and RunOwedSteps carries the remainder over. Even with a further 60 Hz period of about 17 ms on top, the frame stays under the 50 ms limit, as long as the steps themselves are quick.

Joystick events cannot simply all be dropped. Suppose the stick is pushed when the window is minimised and released afterwards. If the release were lost, the direction would still be held when the player came back. JoystickLetsGo therefore lets through an axis whose magnitude is below JOYSTICK_DEAD_ZONE and a hat that is centred. A button press is never a release, so it is dropped. A stick pushed while hidden and still held on return takes effect with its next motion event, which seems acceptable to me.

Two inputs show the difference. With the window minimised and the menu open, an axis event with value 9000 goes to HandleJoystickEvent today and can move the menu. Under the new rule 9000 is not below 7500, so the event is ignored. An event with value -100 has magnitude 100, so it still reaches HandleJoystickEvent and releases the direction. With the window visible, both events arrive as they do now.

The choice of steps in RunFrame and the choice of blend near its end repeat the same three-way question: network, timedemo or local. With a drawing branch added, the function would be hard to follow. I want RunFrameSteps to make that decision once, run the steps and give back the matching blend: NetworkStepBlend, 1.0f or StepBlend. Its false result keeps the early return for a timedemo step that is held back. GameRests has to be asked after the steps, because a waiting network game may start playing within that very frame, and its first frame should then be drawn.

Coming back needs no new code. The SDL_ACTIVEEVENT case already calls RepaintFrame when something is gained, so even a paused game, which otherwise skips an unchanged picture, draws its next frame. A screenshot asked for just before minimising should stay pending until a frame is drawn again, since it is taken from a drawn frame. The start-up mark and the assignment of frameDelta stay on the common path, so hidden frames pass through them too.

A test should pin down the joystick rule with a minimised window: 9000 and a button press change no control slot, while -100 releases a slot that was held. It should also check that a minimised local game keeps stepping at about sixty steps a second without presenting frames, and that drawing resumes once the window is restored. Network play and the timedemo each deserve a case showing that they still draw while minimised. The existing tests that dispatch joystick events should pass as they are, because their window is either absent or active.

@@ -18,6 +18,34 @@
 #include "scene/interpolation.h"
 #include "settings/settings.h"
 #include "sim/step.h"
+
+namespace {
+
+// The sleep of a frame that is not drawn, in place of the buffer swap's wait.
+// Well below MAX_FRAME_DELTA, so that the steps keep up with real time.
+constexpr Uint32 HIDDEN_FRAME_MS = 30;
+
+// The window is an icon. A run without a window hides nothing.
+bool WindowHidden() {
+  return SDL_GetVideoSurface() != nullptr && (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Nobody sees the game and nobody waits for it: it is not drawn and takes no
+// joystick presses. A timedemo times the drawing, and a network game in play
+// has a partner: both go on as if the window were shown.
+bool GameRests() {
+  return WindowHidden() && !PlaybackTimesFrames() && NetworkGamePhase() != NET_GAME_PLAYING;
+}
+
+// An axis back near its centre or a hat centred: taken even while the game
+// rests, or a direction held as the window was hidden would stay held.
+bool JoystickLetsGo(const SDL_Event& event) {
+  if (event.type == SDL_JOYAXISMOTION) return std::abs(event.jaxis.value) < JOYSTICK_DEAD_ZONE;
+  if (event.type == SDL_JOYHATMOTION) return event.jhat.value == SDL_HAT_CENTERED;
+  return false;
+}
+
+}  // namespace
 
 void DispatchEvent(const SDL_Event& event) {
   if (ReplayTakesEvent(event)) return;   // a playback takes the keys
@@ -72,7 +100,8 @@
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
-      HandleJoystickEvent(event);
+      // Joysticks report without the focus too: a pad in use elsewhere is not meant for a hidden game.
+      if (!GameRests() || JoystickLetsGo(event)) HandleJoystickEvent(event);
       break;
     case SDL_QUIT:
       std::exit(0);
@@ -87,29 +116,50 @@
   if (frameDelta > MAX_FRAME_DELTA) frameDelta = MAX_FRAME_DELTA;
 }
 
+namespace {
+
+// The frame's steps of play, and in *blend how far between the last two of
+// them the drawing stands. False when a timedemo's step was held back: the
+// frame ends there.
+bool RunFrameSteps(float frameSeconds, float* blend) {
+  if (RunNetworkFrame(frameSeconds)) {
+    // The network game stepped play.
+    *blend = NetworkStepBlend();
+    return true;
+  }
+  if (PlaybackTimesFrames()) {
+    // A timedemo times the drawing: one step a frame, as fast as it draws.
+    *blend = 1.0f;
+    return RunStep();
+  }
+  // Nothing is on screen before the start state's one step (it opens the
+  // main menu): that step runs in the first frame, not a frame's period
+  // of sleep later, when real time would first owe it.
+  if (gameState == GAME_START && !PlaybackRunning()) RunStep();
+  RunOwedSteps(frameSeconds);
+  *blend = StepBlend();
+  return true;
+}
+
+}  // namespace
+
 void RunFrame() {
   MeasureFrame();
   const float frameSeconds = frameDelta;
   const bool held = PlaybackPaused();   // nothing moves: the pace rests
-  const bool network = RunNetworkFrame(frameSeconds);
-  if (network) {
-    // The network game stepped play.
-  } else if (PlaybackTimesFrames()) {
-    // A timedemo times the drawing: one step a frame, as fast as it draws.
-    if (!RunStep()) return;
-  } else {
-    // Nothing is on screen before the start state's one step (it opens the
-    // main menu): that step runs in the first frame, not a frame's period
-    // of sleep later, when real time would first owe it.
-    if (gameState == GAME_START && !PlaybackRunning()) RunStep();
-    RunOwedSteps(frameSeconds);
-  }
+  float blend = 1.0f;
+  if (!RunFrameSteps(frameSeconds, &blend)) return;
   // What drawing animates by itself (the title scene, sparks) runs in real time.
   frameDelta = PlaybackDrawsOnStepClock() ? STEP_SECONDS : frameSeconds;
   if (PlaybackShotDue()) RequestScreenshot();
   static bool firstFrame = true;
   if (firstFrame) StartupMark("first frame's steps run (the menu scene loaded)");
   firstFrame = false;
-  DrawBlendedFrame(network ? NetworkStepBlend() : PlaybackTimesFrames() ? 1.0f : StepBlend());
+  // Asked after the steps: a network game may have begun to play in them.
+  if (GameRests()) {
+    SDL_Delay(HIDDEN_FRAME_MS);   // no swap holds this frame; a slower pace sleeps the rest below
+  } else {
+    DrawBlendedFrame(blend);
+  }
   PaceFrame(!held);
 }
